The hot and open items of this look, the menu separator's highlight and the popup icon column assume that there is always enough room to draw them. When a rectangle is too small, insets cross over, corner pixels and edge lines land outside the item, or the border swallows the fill, so the item no longer shows its state. Items too small for their full decoration should still show their fill and stay within their bounds, and an empty item or icon column should paint nothing. The separator highlight should be left out when there is no room for it. Sizes that have room must look as they do today.

The drawing code here builds its decorated items from one-pixel rings around a fill, and it gets every coordinate by adding or subtracting small constants from the edges of the rectangle. None of it asks first whether the rectangle has that many pixels. For an ordinary item this is harmless, but for a very narrow or flat one the arithmetic keeps going and yields coordinates on the wrong side of the opposite edge.

Such sizes can reach the code. A control accepts a custom width and height, and the paint manager lets those replace the size it computes. Neither CRect nor its DeflateRect objects to crossed edges: a rectangle deflated too far simply gets a negative width. So this code has to notice the problem itself, because nothing beneath it reports one.

The hot menu-bar item is the worst case, because it uses two rings. Take a rectangle 1 pixel wide and 20 high at 0,0. The top strip starts at x 1 with a width of -1. After the first DeflateRect the rectangle is left 1, top 1, right 0, bottom 19. The corner pixels then go to x 1 and to x -1, while the item only owns x 0. All four corner pixels therefore land on whatever sits beside the item, and the second DeflateRect hands a width of -3 to the fill.

A slightly larger item fails in a different way. At 4 by 20, the first inset leaves x 1 and 2 for the frame, and the second inset leaves a rectangle from x 2 to x 2, which has no pixels. Nothing is painted outside the item, but the fill that marks it as hot or open is gone. The smallest size at which the full look works is 5 by 5, where one pixel remains inside both rings.

The hot popup item has the same weakness with one ring. Its fill is inset by one pixel on each side, so at a width of 2 there is no fill left, and at a width of 1 the fill rectangle has its left edge at 1 and its right edge at 0. The open-button case does not inset its fill, but it draws a one-pixel frame in entry 32 over the same rectangle. When the width or height is 2 or less, the frame can cover the whole gradient, and the button loses the one thing that says it is open.

I want one rule for all three: the fill carries the state, so when space runs out the rings give way before the fill does. A small file-local helper, HasRoomInside, answers whether at least one pixel is left inside a given number of rings. It compares strictly, so one ring needs more than 2 pixels in each direction and two rings need more than 4. Naming the ring counts as constants next to it keeps those thresholds tied to the drawing they describe.

Clamping each coordinate separately would be an alternative, but it would spread min and max calls over the strips, the frame and the corner pixels, and the result at 1 or 2 pixels would still be a pile of overlapping rings with no fill. Handing small items to the inherited CKTKOffice2003Theme::DrawRectangle is also tempting. However, this look picks its own colours for hot menu items, and I would have to check what the inherited version does at such sizes. Staying with this look's own gradients is more predictable.

For the hot menu-bar item the fallback has two steps. Without room for two rings, the fill covers the whole rectangle, and the frame in entry 32 goes on top only if one ring still leaves something inside it. The choice between m_grcOpenButton, m_grcHot and the plain colour of entry 31 is now needed in both the small and the full form. I put it in a local lambda, so the two forms cannot drift apart. The order of that choice stays as it is, with an open item taking the open gradient even while hot.

With the new lines, the 1 by 20 item gets its fill at x 0 and no ring, strip or corner pixel at all. The 4 by 20 item gets its fill over all four columns and then the frame, which leaves x 1 and 2 showing the gradient. At 5 by 5 the condition for two rings holds, so the strips, frame, corner mix and inner fill run exactly as they do now.

An empty rectangle has no fill to fall back to, so DrawRectangle returns before it looks at the state. That also means the inherited drawing at the end is no longer called for an empty rectangle. I think this is right, since an item without pixels has nothing to show, and IsRectEmpty also covers crossed edges that arrive from outside. It is still a small change for states this look does not decorate itself.

The separator goes wrong along one axis only. Its horizontal highlight starts after the icon column and the text padding, and it ends one past the item's right edge. With a column of 24, a padding of 10 and rc.left at 4 it starts at x 37. If rc.right is 30, the end is 31, so the line is asked to run from 37 back to 31, to the right of an item that ends at 30. The right answer is no highlight, because the stretch it should underline does not exist. With rc.right at 37 the end is 38, and the line is still drawn.

I leave the size that DrawCommandBarSeparator returns alone. It comes from the inherited call in both the measuring and the drawing pass, and the highlight is only an addition to it, so skipping the highlight cannot make the two passes disagree. The vertical highlight of an item that starts a row depends on the row rather than on the text start, so it does not share this problem and stays as it is.

FillPopupIconColumn places its edge line at x + cx - 1. For a column at x 10 with a cx of 0 that is x 9, left of the column, and the highlight still goes to x 10. Returning early when cx or cy is not positive removes both stray lines. A column 1 pixel wide keeps its present drawing, where the edge line lies on its only pixel. The highlight one pixel beyond cx also stays for real columns, because that overhang is intended.

Tests should draw into a memory DC prefilled with a marker colour. For hot menu-bar items 1, 2 and 4 pixels wide, they should check that no pixel outside the rectangle changes and that the fill is present inside. A 5 by 5 item and a common size such as 50 by 20 should match today's pixels, corners included. I would add a popup item and an open button at width 2, an empty rectangle, an icon column with cx 0, and the separator with rc.right at 30 and at 37, because those two values sit on either side of the new condition.

@@ -45,6 +45,19 @@
                                     RGB(160, 160, 160), RGB(182, 228, 247), RGB(41, 153, 255), RGB(41, 153, 255),
                                     RGB(48, 127, 177),  RGB(206, 237, 250), RGB(206, 237, 250), RGB(233, 236, 250),
                                     RGB(0, 0, 0)};
+
+// One-pixel rings that each decorated item draws around its fill: the border alone, or on the
+// menu bar the outer ring in the window colour and the border inside it.
+constexpr int kMenuItemRings = 1;
+constexpr int kMenuBarItemRings = 2;
+constexpr int kOpenButtonRings = 1;
+
+// Whether at least one pixel of the rectangle is left inside the rings. Two rings need 5 by 5
+// pixels: at 4 by 4 the second ring covers all that the first one leaves.
+BOOL HasRoomInside(const CRect& rc, int nRings)
+{
+    return rc.Width() > 2 * nRings && rc.Height() > 2 * nRings;
+}
 
 } // namespace
 
@@ -135,8 +148,17 @@
 // must be caught by the second test to get its softened corners.
 void CKTKVisualStudio2008Theme::DrawRectangle(CDC* pDC, CRect rc, const KTKControlDrawState& state)
 {
+    // An empty rectangle has no pixel to show a state in, and the insets and corner pixels below
+    // would land outside it.
+    if (rc.IsRectEmpty())
+        return;
+    // The fill tells the state, so in a rectangle too small for both the rings give way to it.
     const BOOL bHot = state.bSelected && !state.bChecked && !state.bPressed;
     if (IsMenuPopup(state) && bHot) {
+        if (!HasRoomInside(rc, kMenuItemRings)) {
+            FillGradient(pDC, rc, m_grcMenuItem, FALSE);
+            return;
+        }
         // Inset by one pixel to leave the outermost ring to the border. bEnabled is not tested, so
         // a disabled item under the selection gets the box too.
         FillGradient(pDC, CRect(rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1), m_grcMenuItem, FALSE);
@@ -144,6 +166,24 @@
         return;
     }
     if (state.barType == ktkBarTypeMenuBar && state.bEnabled && bHot) {
+        // Shared by the full and the small form. An open item takes the open button's gradient
+        // even while hot.
+        const auto fillItem = [&](CRect rcFill) {
+            if (state.bPopuped)
+                FillGradient(pDC, rcFill, m_grcOpenButton, FALSE);
+            else if (m_bPaletteApplied)
+                FillGradient(pDC, rcFill, m_grcHot, FALSE);
+            else
+                pDC->FillSolidRect(rcFill, GetColor(31));
+        };
+        // The small form: the outer ring and the softened corners go first, then the border too.
+        // An item 4 pixels wide keeps the border, one 2 pixels wide is all fill.
+        if (!HasRoomInside(rc, kMenuBarItemRings)) {
+            fillItem(rc);
+            if (HasRoomInside(rc, 1))
+                Draw3dRectIndexed(pDC, rc, 32, 32);
+            return;
+        }
         // Outermost ring in the window colour. Each strip stops one pixel short of the corners:
         // for a 50 by 20 rectangle at 0,0 the top strip covers x 1 to 48, and the four corner
         // pixels keep the bar's background.
@@ -163,14 +203,9 @@
         pDC->SetPixel(rc.left, rc.bottom - 1, clrCorner);
         pDC->SetPixel(rc.right - 1, rc.bottom - 1, clrCorner);
         rc.DeflateRect(1, 1);
-        // The fill starts two pixels inside the original rectangle. An open item takes the open
-        // button's gradient even while hot.
-        if (state.bPopuped)
-            FillGradient(pDC, rc, m_grcOpenButton, FALSE);
-        else if (m_bPaletteApplied)
-            FillGradient(pDC, rc, m_grcHot, FALSE);
-        else
-            pDC->FillSolidRect(rc, GetColor(31));
+        // The fill starts two pixels inside the original rectangle; the test for the small form
+        // has made sure that at least one pixel is left for it.
+        fillItem(rc);
         return;
     }
     // Reached by open tool-bar buttons, hot or not, and by open menu-bar items that are not hot.
@@ -178,7 +213,9 @@
     if ((state.barType == ktkBarTypeMenuBar || state.barType == ktkBarTypeNormal) && state.bEnabled &&
         state.bPopuped) {
         FillGradient(pDC, rc, m_grcOpenButton, FALSE);
-        Draw3dRectIndexed(pDC, rc, 32, 32);
+        // At a width or height of 2 the border would hide the whole gradient.
+        if (HasRoomInside(rc, kOpenButtonRings))
+            Draw3dRectIndexed(pDC, rc, 32, 32);
         return;
     }
     CKTKOffice2003Theme::DrawRectangle(pDC, rc, state);
@@ -200,17 +237,26 @@
         // An item that starts a row gets a vertical line along the whole row. Others get a
         // horizontal one that begins after the icon column: with a column of 24, padding 10 and
         // rc.left 4 it starts at x 37.
-        if (IsRowStart(pControl))
+        if (IsRowStart(pControl)) {
             VerticalLine(pDC, rc.left - 1, rcRow.top - 1, rcRow.bottom + 1, COLOR_BTNHIGHLIGHT);
-        else
-            HorizontalLine(pDC, GetPopupIconColumnWidth(pBar) + m_nPopupBarTextPadding + rc.left - 1, rc.top - 1,
-                           rc.right + 1, COLOR_BTNHIGHLIGHT);
+        } else {
+            // An item that ends before its text would start gets no highlight: the line would run
+            // backwards, to the right of the item.
+            const int xStart = GetPopupIconColumnWidth(pBar) + m_nPopupBarTextPadding + rc.left - 1;
+            const int xEnd = rc.right + 1;
+            if (xStart < xEnd)
+                HorizontalLine(pDC, xStart, rc.top - 1, xEnd, COLOR_BTNHIGHLIGHT);
+        }
     }
     return size;
 }
 
 void CKTKVisualStudio2008Theme::FillPopupIconColumn(CDC* pDC, int x, int y, int cx, int cy, BOOL bExpanded)
 {
+    // A column without pixels has no last one for the edge line, which would land at x - 1, left
+    // of the column.
+    if (cx <= 0 || cy <= 0)
+        return;
     // The fill goes first, as the edge line lies on the column's last pixel. The highlight falls
     // just outside: with x 0 and cx 24 the lines are at 23 and 24, so one pixel beyond cx is
     // painted.
